`flashwire-station results` lists recorded jobs one row each, so finding out which slot fails most often, or which has become slow, means counting rows by hand or exporting them. Please add a `--summary` flag that prints totals instead of rows. For each station, slot, job and result name, it should give the number of jobs, their share of that slot's jobs of that kind, the mean and longest duration, the mean throughput and when the latest one ended. It should respect `--station`, `--database` and `--since`, and work with `--csv` and `--json`. Without the flag, output stays as it is.

The `results` subcommand queries the store and then chooses an output format. With `csv` it hands the whole `rows` vector to `RowsToCsv`, and with `json` it builds an array from the rows. Both describe single jobs. Somebody who runs a station with many slots usually asks something else first: which slot is failing, how often, and whether one slot has become slower than its neighbours. Today the answer has to be worked out from the listing outside the program.

The data for this answer is already in memory at that point. A `ResultRow` carries `station`, `slot`, `job`, `resultName`, `durationSeconds`, `throughput` and `endedAt`. So I need no new query and no change to the schema, only a step between the query and the printing that groups the rows. `ResultStore` offers `Query` but nothing that aggregates, and adding that would mean SQL for both SQLite and PostgreSQL behind an interface that other code implements. Grouping in the tool works for both databases at once.

The first design question is what counts as a pass. A tempting output is one line per slot with passed and failed columns, and `resultCode` being zero probably means success. I do not want the summary to rest on that guess, because a wrong rule would quietly give a wrong yield. Grouping by `resultName` avoids the question: each distinct result gets its own line. It also says more, because a slot that mostly times out and a slot that mostly rejects its image call for different repairs.

The share needs a clear denominator. I take all jobs of the same kind on the same slot of the same station, whatever their result. The shares within such a group then add up to one hundred percent, apart from rounding in the printed forms. A share of all rows would be less useful, since it would drop simply because other slots did more work.

Grouping by result also keeps the mean duration honest. Suppose slot A1 has three flash jobs: two end with a result named OK after 40.0 and 44.0 seconds, and one ends with TIMEOUT after 5.0 seconds. The mean over all three is about 29.7 seconds, which describes none of them. Split by result, OK has a mean of 42.0 and a longest time of 44.0 seconds, and TIMEOUT has 5.0 for both.

With these three rows, the present code gives `--csv` and `--json` three entries, one per job, and there is no option that reduces them. With `--summary` the table has two lines under its header: OK with 2 jobs and a share of 66.7%, and TIMEOUT with 1 job and a share of 33.3%. In CSV the OK line carries 2, 66.7, 42.000 and 44.000 in the count, share, mean and longest columns.

For the grouping I use a `std::map` keyed by station, slot and job, whose values are maps keyed by result name. The inner map lets me add up the group's total before computing shares, without a second lookup structure. Sorted maps also make the output order independent of the order in which the store returns the rows, so two summaries can be compared line by line. The order is plain text order, so a slot named A10 comes before A2. That is acceptable for a report and simple to explain.

Division by zero cannot occur. A group exists only because at least one row created it, so both `count` and the total are at least 1. When the query returns no rows, the table and the CSV consist of their header alone and the JSON is an empty array. I think that is better than an error, because an empty period is a valid answer to `--since`.

For the latest end time I compare `endedAt` as strings. The store keeps these as UTC text in the form YYYY-MM-DDTHH:MM:SS.mmmZ, a fixed width with the largest unit first, so text order is time order. Parsing them into time values would add code and failure cases for no gain. The maximum also does not depend on the order of the rows.

The flag has to combine with the existing formats instead of being a fourth one. `--json` already excludes `--csv`, and that rule still holds, so the summary receives the same two booleans and picks a table, CSV or JSON. Since `summary` is tested first in `Results`, the existing branches stay as they are and run exactly as before when the flag is absent. An error from the store still returns `kExitFailed` before either kind of output starts.

`RowsToCsv` accepts only a vector of `ResultRow`, so the summary needs its own CSV lines. Station and slot names come from a person's station file and may contain a comma or a quote, so text fields go through a small helper that quotes as RFC 4180 describes. Lines end in CRLF as that RFC specifies. `RowsToCsv` is documented as RFC 4180 too, so it probably does the same, but that still has to be checked.

The JSON objects use the same names as the CSV header, so a script can move between the two. The JSON keeps unrounded numbers, while the CSV rounds durations to milliseconds and throughput to whole bytes per second. The dump uses the same indentation and the same replace handler as I expect the row listing to use, so a result or slot name with invalid UTF-8 does not throw. In the table, throughput goes through `HumanBytes`, because a person reads a speed more easily in a larger unit.

The filters need no extra work. `--since` and the station are part of the query, so the summary only ever receives rows that already match. With `--database` there may be rows from several stations, which is why the station is part of the key. Otherwise two stations that both have a slot A1 would be merged. `Results` gains one parameter, and the call in `main` passes it.

A test should insert a handful of rows through a store and run the command with `--summary --json`. It should pin down the three-row example, including the unrounded share and the mean per result, and a second station with the same slot name staying separate. Another case should insert rows out of time order and expect the latest `endedAt`. For CSV, a slot name containing a comma and a quote should come back intact from a parser. Finally, the output of `--csv` and `--json` without the flag should be compared with what it is today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -12,10 +13,13 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "dashboard.h"
 #include "result_store.h"
@@ -295,7 +299,108 @@
     return true;
 }
 
-int Results(const std::string& file, std::string target, bool csv, bool json, const std::string& sinceText) {
+// One line of "results --summary": the jobs of one kind on one slot that ended with one result.
+struct SummaryLine {
+    std::string station;
+    std::string slot;
+    std::string job;
+    std::string resultName;
+    int64_t count = 0;
+    double sharePercent = 0;  // of the slot's jobs of this kind, whatever their result
+    double meanSeconds = 0;
+    double maxSeconds = 0;
+    double meanThroughput = 0;  // bytes per second
+    std::string lastEndedAt;
+};
+
+// Groups the rows by station, slot, job and result name, and sorts the lines in that order. For
+// example, three flash jobs on one slot, two with one result and one with another, give two lines
+// with shares of 66.7 and 33.3 percent.
+std::vector<SummaryLine> Summarize(const std::vector<fs::ResultRow>& rows) {
+    using JobKey = std::tuple<std::string, std::string, std::string>;  // station, slot, job
+    std::map<JobKey, std::map<std::string, SummaryLine>> jobs;
+    for (const auto& row : rows) {
+        SummaryLine& line = jobs[JobKey{row.station, row.slot, row.job}][row.resultName];
+        ++line.count;
+        // The means hold sums until every row has been added.
+        line.meanSeconds += row.durationSeconds;
+        line.meanThroughput += row.throughput;
+        line.maxSeconds = std::max(line.maxSeconds, row.durationSeconds);
+        // UTC times of one fixed format: the later one is also the greater text.
+        line.lastEndedAt = std::max(line.lastEndedAt, row.endedAt);
+    }
+    std::vector<SummaryLine> lines;
+    for (auto& [key, byResult] : jobs) {
+        int64_t total = 0;
+        for (const auto& [name, line] : byResult) total += line.count;
+        for (auto& [name, line] : byResult) {
+            std::tie(line.station, line.slot, line.job) = key;
+            line.resultName = name;
+            // Each line was created by a row, so neither count nor total is 0.
+            line.sharePercent = 100.0 * line.count / total;
+            line.meanSeconds /= line.count;
+            line.meanThroughput /= line.count;
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Quotes a CSV field when RFC 4180 asks for it; a quote inside the field is doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The CSV columns and the JSON keys have the same names. JSON numbers are not rounded.
+void PrintSummary(const std::vector<SummaryLine>& lines, bool csv, bool json) {
+    if (csv) {
+        std::fputs("station,slot,job,result_name,jobs,share_percent,mean_duration_s,max_duration_s,"
+                   "mean_throughput_bps,last_ended_at\r\n",
+                   stdout);
+        for (const auto& l : lines) {
+            std::printf("%s,%s,%s,%s,%lld,%.1f,%.3f,%.3f,%.0f,%s\r\n", CsvField(l.station).c_str(),
+                        CsvField(l.slot).c_str(), CsvField(l.job).c_str(), CsvField(l.resultName).c_str(),
+                        static_cast<long long>(l.count), l.sharePercent, l.meanSeconds, l.maxSeconds,
+                        l.meanThroughput, CsvField(l.lastEndedAt).c_str());
+        }
+    } else if (json) {
+        fs::Json list = fs::Json::array();
+        for (const auto& l : lines) {
+            fs::Json item;
+            item["station"] = l.station;
+            item["slot"] = l.slot;
+            item["job"] = l.job;
+            item["result_name"] = l.resultName;
+            item["jobs"] = l.count;
+            item["share_percent"] = l.sharePercent;
+            item["mean_duration_s"] = l.meanSeconds;
+            item["max_duration_s"] = l.maxSeconds;
+            item["mean_throughput_bps"] = l.meanThroughput;
+            item["last_ended_at"] = l.lastEndedAt;
+            list.push_back(item);
+        }
+        std::printf("%s\n", list.dump(2, ' ', false, fs::Json::error_handler_t::replace).c_str());
+    } else {
+        std::printf("%-10s %-6s %-12s %-22s %8s %7s %8s %8s %14s %s\n", "station", "slot", "job", "result", "jobs",
+                    "share", "mean s", "max s", "mean speed", "last ended (UTC)");
+        for (const auto& l : lines) {
+            const std::string speed = HumanBytes(static_cast<int64_t>(l.meanThroughput)) + "/s";
+            std::printf("%-10s %-6s %-12s %-22s %8lld %6.1f%% %8.1f %8.1f %14s %s\n", l.station.c_str(),
+                        l.slot.c_str(), l.job.c_str(), l.resultName.c_str(), static_cast<long long>(l.count),
+                        l.sharePercent, l.meanSeconds, l.maxSeconds, speed.c_str(), l.lastEndedAt.c_str());
+        }
+    }
+}
+
+int Results(const std::string& file, std::string target, bool summary, bool csv, bool json,
+            const std::string& sinceText) {
     std::string error;
     fs::ResultQuery query;
     if (!file.empty()) {
@@ -329,7 +434,9 @@
         std::fprintf(stderr, "flashwire-station: %s\n", error.c_str());
         return kExitFailed;
     }
-    if (csv) {
+    if (summary) {
+        PrintSummary(Summarize(rows), csv, json);
+    } else if (csv) {
         std::fputs(fs::RowsToCsv(rows).c_str(), stdout);
     } else if (json) {
         fs::Json list = fs::Json::array();
@@ -381,6 +488,7 @@
     std::string database;
     bool csv = false;
     bool resultsJson = false;
+    bool summary = false;
     std::string since;
     auto* fileOption = results->add_option("--station", stationFile, "the station file: its results, its rows");
     results->add_option("--database", database, "a results file or postgresql:// URL: every station's rows")
@@ -388,6 +496,8 @@
     auto* csvFlag = results->add_flag("--csv", csv, "CSV with a header line");
     results->add_flag("--json", resultsJson, "a JSON array")->excludes(csvFlag);
     results->add_option("--since", since, "rows that ended at or after a UTC time (2026-12-08T11:00) or an age (2h)");
+    results->add_flag("--summary", summary,
+                      "totals per station, slot, job and result instead of rows (also with --csv or --json)");
 
     try {
         app.parse(argc, argv);
@@ -402,5 +512,5 @@
         std::fprintf(stderr, "flashwire-station: results: give --station FILE or --database FILE|URL\n");
         return kExitUsage;
     }
-    return Results(stationFile, database, csv, resultsJson, since);
-}
+    return Results(stationFile, database, summary, csv, resultsJson, since);
+}
